The comparison figures in the game step benchmark depend on when each side happens to be timed. The game always steps before its two bare copies. The N and 2N marble steps, and the steps with and without the 300 pieces, are timed in two separate blocks, so a change in the machine's speed midway lands on one side and shifts the ratio or difference. The 2N block also runs on a field that has already been through the N block. Both sides of each comparison should be timed under the same conditions, with the counter names unchanged.

The purpose of this benchmark is comparison: game against bare world, N marbles against 2N, an empty scene against one with 300 pieces. Such a figure is only as good as the match between the conditions its sides were timed in. In all three comparisons the present code fixes those conditions by position in the program, so an effect of order or of time can pass for an effect of the game.

The clearest case is `BM_StepScaling`. It fills one field to `n`, lets `TimeSteps` run the whole block of steps, then fills the same field to `2 * n` and runs a second whole block. If the processor's clock drops or another process wakes up between the blocks, only the 2N side pays for it. `BM_StaticPiecesCost` has the same shape: the entire `empty` block comes first, then the entire `run` block.

An example shows the size of the error. Say a step really takes 2.0 ms at N and 4.0 ms at 2N, and the machine becomes 10 percent slower halfway through the timed work. Under the present lines the N median is 2.0 ms and the 2N median is 4.4 ms, so `ratio_med` reads 2.2 where it should read 2.0. The static case is more exposed, because it subtracts: with 1.0 ms for the empty scene and 1.3 ms with pieces, `added_med_ms` reads 0.43 instead of 0.3.

`BM_StepScaling` has a second fault that a quiet machine does not remove. The 2N side is timed on the field that has just run the N block, so its marbles have been rolling for longer and have probably settled into a different spread along the run. The ratio then mixes the number of marbles with the age of the field. Giving each side its own `GameField`, built and filled the same way, removes that difference. Two fields alive at once are nothing new here, since `BM_StaticPiecesCost` already holds two.

For these two cases I want the sides to alternate. The simplest form would be one step of each in turn, but then every timed step would start with caches holding the other field's data, and both sides would report a cold step that the running game does not normally have. Turns of several steps avoid most of that. I choose 25 steps per turn, which splits a full case of 300 into 12 rounds.

Even with longer turns, the first step after a switch is still cold. One step in 25 is 4 percent of the samples, which is enough to decide the p99 by itself. So each turn opens with one step that is run but not recorded. In a full case that costs 12 extra steps per side, which is little next to the 300 timed ones, and the sample count per side stays as requested.

The order within a round matters too. If one side always led, a steady drift would still favour it slightly, because its turns would all come a little earlier. Swapping the leader after every round cancels that over each pair of rounds, and 12 is an even number, so a full case ends balanced.

With the same slowdown as before, six rounds of each side now run fast and six run slow. The N samples are half 2.0 ms and half 2.2 ms, and the 2N samples half 4.0 ms and half 4.4 ms. Whatever point the median picks between the two halves, it picks the same one for both sides, so the ratio comes out at 2.0. In the static case the added cost lands between 0.30 and 0.33 ms, which is the true cost at the two speeds.

`BM_GameStepVsBare` already interleaves its three worlds step by step, so drift is not its problem. Its problem is the fixed order: `Follow` and `KeepCourse` run, then the game steps, then `own`, then `following`. The game therefore always meets the caches as those two calls left them, while `following` always runs after two other worlds have stepped. I cannot tell from the code which side that favours, but it is a constant bias in every sample.

Here I rotate the order instead of using longer turns. `Follow` has to copy the game's state before each step, so that both step the same bodies from the same state, and a batch of game steps would break that pairing. With rotation, each world takes each of the three places equally often, 100 times each over 300 steps. Both preparing calls stay ahead of all three steps, so `following` starts from the state the game is about to step from even when it goes first. `BareWorld` keeps its copies in a world of its own, so stepping one early should not disturb the game.

The lambda keeps its contract. It fills the same three `Timings` when they are given, tops up the marbles after all three steps, and returns the game's own seconds, which the caller uses as the iteration time. The rotation index also advances during calls with null pointers, which is harmless, because the balance depends only on consecutive steps.

Short runs need care. `CaseIterations` can return a small count taken from `TUMBLEWICK_BENCH_STEPS` for the smoke run, so the number of steps need not be a multiple of 25. The length of a turn is the smaller of 25 and what remains: a count of 3 gives one round with 3 timed steps per side, and 40 gives rounds of 25 and 15. Each side then holds exactly the requested number of samples. A run that short is not balanced, but it only checks that the cases work.

I keep each side's field, marble count and `Timings` together in one small struct, so that the turn-taking function cannot pair a field with the wrong count or the wrong samples. A marble count of 0 still means that nothing is dropped, as the static case needs. The reported names, such as `stepN`, `step2N`, `ratio_med` and `added_med_ms`, stay as they are, so anything that reads them keeps working. Their values may shift, which is the point. I also include `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

The price is some time and memory: the scaling case builds two runs instead of one and holds both until it ends. A timing assertion would be flaky, so I would not add one. What is worth checking is that the smoke run passes with counts of 1, 25 and 26, which cover a single short turn, one exact turn and a remainder of one step. After that, running the static case twice on a busy machine and comparing `added_med_ms` would show whether the figure has become steadier.

@@ -1,11 +1,15 @@
 // The game's fixed step on a long chained run of 300 placed pieces, with its marbles, side by
 // side with a bare Box2D world holding copies of the same bodies, shapes and joints, stepped
 // with the same settings and no game logic. Every figure is a median or p99 over the timed steps.
+// The sides of a comparison take turns on the clock, so that neither their order nor a change in
+// the machine's speed during a case falls on one of them alone.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench/GameBenchField.h"
 #include "core/GlobalSoundManagerScript.h"
@@ -21,6 +25,9 @@
 constexpr int kRunPieces = 300;
 constexpr int kFullDispensers = 5;
 constexpr int kDispenserMarbles = 50;
+// Timed steps one field runs before the field it is compared with has its turn; a full case
+// makes an even number of rounds of them.
+constexpr int kTurnSteps = 25;
 
 int StepsPerCase() {
     return benchfield::CaseIterations(300);
@@ -66,23 +73,33 @@
     Fill(field, marbles);
     BareWorld own(field.engine, field.entrances);
     BareWorld following(field.engine, field.entrances);
+    int first = 0;
     auto stepAll = [&](Timings* game, Timings* bare, Timings* followed) {
         following.Follow();
         own.KeepCourse();
-        const auto t0 = Clock::now();
-        field.Step();
-        const auto t1 = Clock::now();
-        own.Step();
-        const auto t2 = Clock::now();
-        following.Step();
-        const auto t3 = Clock::now();
+        // Each world finds the caches as whatever ran before it left them, so the three take the
+        // first, second and third place in rotation. 0 is the game, 1 own, 2 following.
+        double seconds[3] = {};
+        for (int place = 0; place < 3; ++place) {
+            const int world = (first + place) % 3;
+            const auto from = Clock::now();
+            if (world == 0) {
+                field.Step();
+            } else if (world == 1) {
+                own.Step();
+            } else {
+                following.Step();
+            }
+            seconds[world] = Seconds(from, Clock::now());
+        }
+        first = (first + 1) % 3;
         if (game) {
-            game->Add(Seconds(t0, t1));
-            bare->Add(Seconds(t1, t2));
-            followed->Add(Seconds(t2, t3));
+            game->Add(seconds[0]);
+            bare->Add(seconds[1]);
+            followed->Add(seconds[2]);
         }
         if (marbles > kDispenserMarbles) field.TopUp(marbles);
-        return Seconds(t0, t1);
+        return seconds[0];
     };
     // The copies' first steps find every contact afresh; all run a little before timing.
     for (int step = 0; step < 30; ++step) stepAll(nullptr, nullptr, nullptr);
@@ -123,35 +140,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-Timings TimeSteps(GameField& field, int marbles, int steps) {
-    Timings t;
-    for (int i = 0; i < steps; ++i) {
-        const auto t0 = Clock::now();
-        field.Step();
-        t.Add(Seconds(t0, Clock::now()));
-        if (marbles > 0) field.TopUp(marbles);
-    }
-    return t;
-}
-
-// 2: how the step grows with the marbles spread along the run, N against 2N.
+// One side of a comparison of two fields: the field, the marbles it is kept at (0: none are
+// dropped) and its timed steps.
+struct Side {
+    GameField& field;
+    int marbles;
+    Timings timings;
+};
+
+// One step of a side, on the clock or off it; its marbles are topped up afterwards.
+void StepSide(Side& side, bool timed) {
+    const auto t0 = Clock::now();
+    side.field.Step();
+    const auto t1 = Clock::now();
+    if (timed) side.timings.Add(Seconds(t0, t1));
+    if (side.marbles > 0) side.field.TopUp(side.marbles);
+}
+
+// Times `steps` steps of each side in alternating turns of kTurnSteps, the sides swapping the
+// lead after every round. A turn opens with a step off the clock, as that one may find the
+// caches full of the other side's field.
+void TimeInTurns(Side& a, Side& b, int steps) {
+    Side* first = &a;
+    Side* second = &b;
+    for (int done = 0; done < steps; done += kTurnSteps) {
+        const int timedSteps = std::min(kTurnSteps, steps - done);
+        for (Side* side : {first, second}) {
+            StepSide(*side, false);
+            for (int i = 0; i < timedSteps; ++i) StepSide(*side, true);
+        }
+        std::swap(first, second);
+    }
+}
+
+// 2: how the step grows with the marbles spread along the run, N against 2N, each on a field of
+// its own so that both are timed at the same age of their field.
 void BM_StepScaling(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    GameField field;
-    field.BuildRun(kRunPieces, 0);
-    Timings single;
-    Timings twice;
+    GameField fieldN;
+    GameField field2N;
+    fieldN.BuildRun(kRunPieces, 0);
+    field2N.BuildRun(kRunPieces, 0);
+    Side single{fieldN, n, {}};
+    Side twice{field2N, 2 * n, {}};
     for (auto _ : state) {
-        Fill(field, n);
-        single = TimeSteps(field, n, StepsPerCase());
-        Fill(field, 2 * n);
-        twice = TimeSteps(field, 2 * n, StepsPerCase());
-        state.SetIterationTime(twice.QuantileMs(0.5) / 1e3);
-    }
-    Report(state, "stepN", single);
-    Report(state, "step2N", twice);
-    state.counters["ratio_med"] = twice.QuantileMs(0.5) / single.QuantileMs(0.5);
-    state.counters["ratio_p99"] = twice.QuantileMs(0.99) / single.QuantileMs(0.99);
+        Fill(fieldN, n);
+        Fill(field2N, 2 * n);
+        TimeInTurns(single, twice, StepsPerCase());
+        state.SetIterationTime(twice.timings.QuantileMs(0.5) / 1e3);
+    }
+    const Timings& one = single.timings;
+    const Timings& two = twice.timings;
+    Report(state, "stepN", one);
+    Report(state, "step2N", two);
+    state.counters["ratio_med"] = two.QuantileMs(0.5) / one.QuantileMs(0.5);
+    state.counters["ratio_p99"] = two.QuantileMs(0.99) / one.QuantileMs(0.99);
 }
 BENCHMARK(BM_StepScaling)
     ->ArgName("N")
@@ -167,11 +210,12 @@
     GameField empty;
     GameField run;
     run.BuildRun(kRunPieces, 0);
-    Timings bare;
-    Timings pieces;
+    Side without{empty, 0, {}};
+    Side with{run, 0, {}};
+    const Timings& bare = without.timings;
+    const Timings& pieces = with.timings;
     for (auto _ : state) {
-        bare = TimeSteps(empty, 0, StepsPerCase());
-        pieces = TimeSteps(run, 0, StepsPerCase());
+        TimeInTurns(without, with, StepsPerCase());
         state.SetIterationTime(pieces.QuantileMs(0.5) / 1e3);
     }
     Report(state, "empty", bare);
